When the runner goes down a slide, the camera's look-at height trails behind. UpdatePosition is told that the runner is on a slide but ignores it, so a long descent gets the same gentle smoothing as a small step on level ground, and the runner sinks in the picture.

On a slide, the look-at height should catch up faster the further it has fallen behind, without a jolt when the slide begins or ends. Climbing, and all movement away from slides, should keep today's smoothing. The height must still never pass the one it is aiming for.

UpdatePosition smooths the look-at height by moving m_CurrentCameraHeight a fraction of the way towards aim in each call. That fraction is 3.6 times dTime, or 6.0 times dTime when fast is set, and fast is set only in the branch where y is below prevGround. The last two bool parameters of the function have no names, so neither can influence anything. The header calls them inPipe and onSlide, which means the information needed for slides already arrives and is dropped.

The trouble on a slide follows from this kind of smoothing. If the target keeps descending at a steady speed, the smoothed height settles at a distance of roughly that speed divided by the rate. A runner in contact with the slide probably takes the grounded path, where aim is his own height and the rate is 3.6. Descending at 1.8 units per second, he would then have the look-at point about 0.5 units above where it should be for the whole slide. On level ground the same lag hides small bumps, which is presumably why the slow rate exists.

The simplest answer would be to set fast whenever onSlide is true. I don't want that, because the rate would switch from 3.6 to 6.0 in a single call. If the height is already lagging when the slide starts, its speed changes abruptly, and the same happens in reverse at the end. A fixed rate also treats a tiny lag and a large one alike, although only the large one spoils the framing.

Instead I let the rate depend on the lag. FollowRate takes the rate that the ground tests chose and, on a slide, blends it towards kSlideFollow, which is 9.0, as the lag grows to kSlideFullLag, which is 0.5 units. With no lag the slide changes nothing, so entering one with the height settled is seamless, and the extra speed fades away as the height catches up. Leaving with a small remaining lag likewise changes the rate only a little. This needs no extra state in the class, since the lag is just m_CurrentCameraHeight minus aim.

Take a call with dTime of 1/60 s, the slow rate and a look-at height 0.5 units above aim. Today the height drops by 6% of that, which is 0.03 units. On a slide the new rate is 9.0, so it drops by 15%, or 0.075 units. With a lag of 0.25 units the blend is halfway, the rate is 6.3, and the drop is 0.02625 units where today it is 0.015. For the steady descent at 1.8 units per second, the lag settles near 0.27 units instead of 0.5.

The branch for falling below prevGround needs care, because a runner may lose contact briefly on a steep slide. There the blend starts from 6.0 rather than 3.6, so being on a slide can never make the camera slower than it is today. At a lag of 0.25 units that gives a rate of 7.5. The existing drop behaviour is untouched when onSlide is false, because FollowRate then returns the rate it was given.

Climbing is the opposite case: aim is above the current height, so the lag is negative. math::Lerp clamps its blend factor to the range 0 to 1, so a negative lag yields the base rate and a lag beyond 0.5 units yields exactly 9.0. The same clamp protects the height itself. With a long frame, where the rate times dTime reaches 1, the result is aim and not a point below it. At the full slide rate that takes a dTime of about 0.11 s.

I leave the inPipe parameter unnamed, since nothing about the height smoothing tells me what a pipe should do differently. The two existing rates become named constants beside the slide values, which keeps the tuning in one place, and the comment about 6% and 10% has to mention the slide as well. The overview at the top should also say that the smoothing tightens on slides. Callers pass the same arguments as before, and the only difference they can notice is a lower look-at height while descending with onSlide true.

A test should bring the look-at height to a known value, then make one grounded call with a lower position and compare the result with onSlide false and true, using the 0.5 and 0.25 unit cases above. It should also check that a higher position gives equal results for both flags, and that a very long dTime lands on the runner's height without passing it. A repeated descent at constant speed would confirm that the settled lag is smaller on a slide.

@@ -1,8 +1,10 @@
 /*
  * Places the look-at point that the follow camera aims at. Each UpdatePosition sets it from the
  * runner's position and a smoothed height, then adds the boost push and a fixed offset, and also
- * eases the field of view. Translate shifts it further afterwards, so it has to be called after
- * UpdatePosition, which would otherwise overwrite the shift.
+ * eases the field of view. On a slide the height is smoothed less the further it trails above the
+ * runner, so a long descent does not leave the look-at point behind. Translate shifts it further
+ * afterwards, so it has to be called after UpdatePosition, which would otherwise overwrite the
+ * shift.
  */
 #include "run/runner/GameCamera.h"
 
@@ -16,6 +18,26 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+// How fast the look-at height closes on its aim, as a share of the gap per second.
+constexpr float kGroundFollow = 3.6f;
+constexpr float kDropFollow = 6.0f;  // falling below the last ground
+constexpr float kSlideFollow = 9.0f;  // on a slide, once the height trails by kSlideFullLag
+// World units the height has to trail above its aim for the full slide rate.
+constexpr float kSlideFullLag = 0.5f;
+
+// The rate for this call. `lag` is how far the height sits above its aim. On a slide the base rate
+// rises with the lag: a steady descent at a fixed rate would keep the height behind by the
+// descent's speed divided by that rate. Without lag the base rate stands, so entering a slide with
+// the height settled does not jolt the camera.
+float FollowRate(float baseRate, float lag, bool onSlide) {
+    if (!onSlide) return baseRate;
+    // Lerp clamps the share: a negative lag (climbing) keeps the base rate, and a lag beyond
+    // kSlideFullLag gives kSlideFollow.
+    return math::Lerp(baseRate, kSlideFollow, lag / kSlideFullLag);
+}
+}  // namespace
+
 GameCamera::GameCamera() = default;
 GameCamera::~GameCamera() = default;
 
@@ -27,13 +49,13 @@
 
 void GameCamera::UpdatePosition(const Vector3& position, const engine::Quaternion& newRotation,
                                 bool isOnGround, float, float dTime, PlayerState,
-                                csSmoothFollow* smoothFollow, bool, bool) {
+                                csSmoothFollow* smoothFollow, bool, bool onSlide) {
     if (!cameraTarget || !cameraTarget->transform()) return;
     cameraTran->setRotation(newRotation);
     if (m_UsingCameraLevels) {
         const float y = position.y;
         float aim;
-        bool fast = false;
+        float baseRate = kGroundFollow;
         // The flag works for one call: it aims at the stored playerHeight and is cleared, after
         // which the ground tests decide again.
         if (jumpUp) {
@@ -45,14 +67,17 @@
         } else if (y < prevGround) {
             playerHeight = y;
             aim = y;
-            fast = true;
+            baseRate = kDropFollow;
         } else {
             playerHeight = prevGround;
             aim = prevGround;
         }
         // With a step of 1/60 s the height closes 6% of the gap, or 10% when falling below the
-        // last ground.
-        m_CurrentCameraHeight = math::Lerp(m_CurrentCameraHeight, aim, (fast ? 6.0f : 3.6f) * dTime);
+        // last ground. Trailing down a slide raises either share, up to 15%. Lerp stops at the aim,
+        // so a long step cannot carry the height past it.
+        const float lag = m_CurrentCameraHeight - aim;
+        const float rate = FollowRate(baseRate, lag, onSlide);
+        m_CurrentCameraHeight = math::Lerp(m_CurrentCameraHeight, aim, rate * dTime);
         cameraTran->setPosition(Vector3(position.x, m_CurrentCameraHeight, position.z));
     }
     const float s = TempData::SuperBoostTime;
